When a check on a whole data folder fails in the upgrade kill tests, the output only says that the comparison was false. With many files in a folder and many kill points in a sweep, finding the file at fault means rerunning the sweep by hand. Please have a failed folder comparison name each file that is missing, left over or different, with the position of the first differing byte and both sizes. A failed check for stray work files should name those files too. What passes and what fails must stay exactly as it is today.

The kill sweep compares whole folders, held as maps from file name to bytes. The checks are written as EXPECT_TRUE(Dados() == final), ASSERT_TRUE(dados == antes) and similar. For a plain bool, GoogleTest can only print the expression and the fact that it was false. The maps know exactly which entry differs, but operator== reduces that to one bit before the framework sees anything.

That matters here more than in an ordinary unit test, because the sweep repeats the checks for one kill point after another. A failure after one particular rename tells me that the folder is wrong, but not whether a file vanished, an extra one stayed behind, or one record was converted badly. Those three point to quite different faults in the upgrade.

SemTrabalho has the same weakness. It walks the folder and returns false at the first name that contains "-ECF" or equals kNomeJornalAtualizacao. It has the offending name in hand at that moment and drops it. A leftover journal and a leftover work file are different problems, yet both are reported as a bare false.

The branch for a committed journal is a little better, since it streams the file name and the version. It still does not say how the bytes relate to either accepted state. A file that matches neither antes nor depois may be cut short, or may differ in a single field, and the position of the first difference is what separates those two cases.

The natural tool is ::testing::AssertionResult. It converts inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and it carries a message that the framework prints on failure. Every call site keeps its macro, so an ASSERT still stops the sweep where it stops today, and the streamed "versao" context remains next to the new detail.

The obvious alternative is EXPECT_EQ on the two maps. I reject it because GoogleTest would then print the containers themselves, which here means binary record files full of zeros and escapes. The output would be large and still would not lead the reader to the first wrong byte. A short list of names and positions is more useful than a dump of both folders.

So I want one comparison, MesmosArquivos, that takes the obtained and the expected files. It goes through the expected files first and records "falta" for an absent name, or the first difference for unequal bytes. Then it goes through the obtained files and records "sobra" for any name that is not expected. With nothing recorded it answers success. That is the same condition as map equality: the same names with the same bytes.

The position comes from std::mismatch in its form with four iterators, which stops at the end of the shorter string. That matters for a truncated file: "123" against "12345" gives byte 3, with 3 bytes obtained and 5 expected, and nothing is read past the end. An empty file behaves the same way and gives byte 0. Positions count from zero, like the offsets used with the records, for instance the 48 where the writer's test places its coo value.

As an example, take an expected folder with A.DAT holding "12345", B.DAT holding "abc" and an empty C.DAT, and an obtained folder with A.DAT holding "12x45", the same empty C.DAT and a D.DAT. The present comparison yields false and nothing else. The new one fails as well, and reports that A.DAT differs at byte 2 with 5 bytes on each side, that B.DAT is missing and that D.DAT is left over. C.DAT is not mentioned.

The journal branch needs its own helper, because there each file may be at either of two versions. NaVersaoOuNaSeguinte accepts the file when its bytes equal those in antes or in depois, which is the same condition as igualAntes || igualDepois. Suppose A.DAT is "aa" before and "ab" after, and the folder holds "ac". Today the message is the name and the version. With the helper it also says that the file differs at byte 1 from both states.

A file may exist in only one of the two versions, and the present code handles this with count before at. The helper keeps that case: a name absent from one map is noted as "nao existe" for that side, and the other side still decides. At version 10, depois falls back to the same version as antes. Labelling the two sides by separate calls, instead of by comparing addresses, keeps both lines correct even then.

For SemTrabalho I keep the condition and only change the result type and the early return. It now gathers every offending name before it answers, so a journal and several work files left together show up in one run. Its callers in the sweep wrap it in EXPECT_TRUE, which takes an AssertionResult without any change on their side.

The remaining direct folder comparisons move to the same helper: the one after the recovering start, the one after the completed chain, the ftruncate case and the final check of the cash writer's test. In that last one, if the writer's header never reaches the day file, the report gives the length of the existing records as the first difference, together with the two sizes. That points straight at a missing append.

Since the messages only appear when something breaks, a mistake in them could go unnoticed for a long time. I therefore want small tests on hand-made maps that pin the exact texts: equal folders pass, and a changed, a missing and an extra file are each named. A truncated file reports its cut position, and the two-version check accepts either side and explains a refusal. They need no fork and no upgrade, so they cost next to nothing beside the sweeps. The other additions are the standard headers for std::mismatch, std::map and std::string.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,48 @@
     auto it = feitas.find({v, s});
     if (it == feitas.end()) it = feitas.emplace(std::make_pair(v, s), ArquivosFixtura(v, s)).first;
     return it->second;
+}
+
+using ArquivosPorNome = std::map<std::string, std::string>;
+
+// Where two contents first differ (from 0; the shorter one's end when it is
+// the beginning of the other), with both sizes.
+std::string PrimeiraDiferenca(const std::string& obtido, const std::string& esperado) {
+    const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    return "difere no byte " + std::to_string(par.first - obtido.begin()) + " (" + std::to_string(obtido.size()) +
+           " bytes, esperados " + std::to_string(esperado.size()) + ")";
+}
+
+// Whether two folders hold the same files with the same bytes; a failure
+// names each file that is missing, left over or different.
+::testing::AssertionResult MesmosArquivos(const ArquivosPorNome& obtido, const ArquivosPorNome& esperado) {
+    std::string diferencas;
+    for (const auto& [nome, bytes] : esperado) {
+        const auto it = obtido.find(nome);
+        if (it == obtido.end())
+            diferencas += "\n  falta " + nome;
+        else if (it->second != bytes)
+            diferencas += "\n  " + nome + " " + PrimeiraDiferenca(it->second, bytes);
+    }
+    for (const auto& [nome, bytes] : obtido)
+        if (esperado.count(nome) == 0) diferencas += "\n  sobra " + nome;
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas;
+}
+
+// Whether one file is as in `antes` or as in `depois` (a committed step half
+// applied); a failure tells how it differs from each.
+::testing::AssertionResult NaVersaoOuNaSeguinte(const std::string& nome, const std::string& bytes,
+                                                const ArquivosPorNome& antes, const ArquivosPorNome& depois) {
+    std::string motivo;
+    const auto confere = [&](const std::string& qual, const ArquivosPorNome& versao) {
+        const auto it = versao.find(nome);
+        if (it != versao.end() && it->second == bytes) return true;
+        motivo += "\n  " + qual + ": " + (it == versao.end() ? "nao existe" : PrimeiraDiferenca(bytes, it->second));
+        return false;
+    };
+    if (confere("antes", antes) || confere("depois", depois)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome << motivo;
 }
 
 class AtualizaMorte : public ZtRootTest {
@@ -81,10 +126,13 @@
             if (nome.find("-ECF") == std::string::npos && nome != kNomeJornalAtualizacao) a[nome] = bytes;
         return a;
     }
-    bool SemTrabalho() {
+    // No work file, mark or journal left; a failure names those that are.
+    ::testing::AssertionResult SemTrabalho() {
+        std::string restos;
         for (const auto& [nome, bytes] : ArquivosPasta(m_pasta))
-            if (nome.find("-ECF") != std::string::npos || nome == kNomeJornalAtualizacao) return false;
-        return true;
+            if (nome.find("-ECF") != std::string::npos || nome == kNomeJornalAtualizacao) restos += " " + nome;
+        if (restos.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sobra" << restos;
     }
     void Varre(int origem, const std::string& operacao);
 
@@ -101,7 +149,7 @@
         EscreveFixtura(m_pasta, origem, origem);
         if (!AtualizaMorrendo(origem, operacao, n)) {
             // Past the last operation of the kind: the uninterrupted run.
-            EXPECT_TRUE(Dados() == final);
+            EXPECT_TRUE(MesmosArquivos(Dados(), final));
             EXPECT_TRUE(SemTrabalho());
             break;
         }
@@ -114,12 +162,10 @@
         const auto& depois = Fixtura(v < 10 ? v + 1 : v, origem);
         const auto dados = Dados();
         if (!jornal) {
-            ASSERT_TRUE(dados == antes) << "versao " << v;
+            ASSERT_TRUE(MesmosArquivos(dados, antes)) << "versao " << v;
         } else {
             for (const auto& [nome, bytes] : dados) {
-                const bool igualAntes = antes.count(nome) && antes.at(nome) == bytes;
-                const bool igualDepois = depois.count(nome) && depois.at(nome) == bytes;
-                ASSERT_TRUE(igualAntes || igualDepois) << nome << " versao " << v;
+                ASSERT_TRUE(NaVersaoOuNaSeguinte(nome, bytes, antes, depois)) << "versao " << v;
             }
         }
         // The next start finishes a committed step, or throws the stray work away.
@@ -131,11 +177,11 @@
             EXPECT_TRUE(dadosVersao == v || dadosVersao == v + 1) << dadosVersao;
         else
             EXPECT_EQ(dadosVersao, v);
-        EXPECT_TRUE(Dados() == Fixtura(dadosVersao, origem)) << "versao " << dadosVersao;
+        EXPECT_TRUE(MesmosArquivos(Dados(), Fixtura(dadosVersao, origem))) << "versao " << dadosVersao;
         EXPECT_TRUE(SemTrabalho());
         // A new call ends the chain as if nothing had happened.
         EXPECT_EQ(base.AtualizaVersoes(10, dadosVersao, 0), S_OK);
-        EXPECT_TRUE(Dados() == final);
+        EXPECT_TRUE(MesmosArquivos(Dados(), final));
         EXPECT_TRUE(SemTrabalho());
         if (origem == 1) {
             const auto& v1 = Fixtura(1, 1);
@@ -161,7 +207,32 @@
 TEST_F(AtualizaMorte, SemFtruncateASequenciaTerminaInteira) {
     EscreveFixtura(m_pasta, 1, 1);
     EXPECT_FALSE(AtualizaMorrendo(1, "ftruncate", 1));
-    EXPECT_TRUE(Dados() == Fixtura(10, 1));
+    EXPECT_TRUE(MesmosArquivos(Dados(), Fixtura(10, 1)));
+}
+
+// ---------------------------------------------------------------- the comparisons' own messages
+
+TEST(ComparacaoArquivos, NomeiaOQueDifereFaltaESobra) {
+    const ArquivosPorNome esperado = {{"A.DAT", "12345"}, {"B.DAT", "abc"}, {"C.DAT", ""}};
+    EXPECT_TRUE(MesmosArquivos(esperado, esperado));
+    const ArquivosPorNome obtido = {{"A.DAT", "12x45"}, {"C.DAT", ""}, {"D.DAT", "z"}};
+    const auto r = MesmosArquivos(obtido, esperado);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\n  A.DAT difere no byte 2 (5 bytes, esperados 5)\n  falta B.DAT\n  sobra D.DAT");
+    // A file cut short differs where it ends.
+    EXPECT_EQ(PrimeiraDiferenca("123", "12345"), "difere no byte 3 (3 bytes, esperados 5)");
+}
+
+TEST(ComparacaoArquivos, AceitaUmaDasDuasVersoesEExplicaARecusa) {
+    const ArquivosPorNome antes = {{"A.DAT", "aa"}};
+    const ArquivosPorNome depois = {{"A.DAT", "ab"}, {"N.DAT", "n"}};
+    EXPECT_TRUE(NaVersaoOuNaSeguinte("A.DAT", "aa", antes, depois));
+    EXPECT_TRUE(NaVersaoOuNaSeguinte("A.DAT", "ab", antes, depois));
+    EXPECT_TRUE(NaVersaoOuNaSeguinte("N.DAT", "n", antes, depois));
+    const auto r = NaVersaoOuNaSeguinte("N.DAT", "x", antes, depois);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "N.DAT\n  antes: nao existe\n  depois: difere no byte 0 (1 bytes, esperados 1)");
 }
 
 // ---------------------------------------------------------------- the cash writer
@@ -227,7 +298,7 @@
     const int32_t coo = 777;
     std::memcpy(&cabecalho[48], &coo, 4);
     esperado["261213CC.DAT"] += cabecalho;
-    EXPECT_TRUE(Dados() == esperado);
+    EXPECT_TRUE(MesmosArquivos(Dados(), esperado));
 }
 
 TEST_F(AtualizaMorte, EscritorDoCaixaRecusaComPassoConfirmadoPendente) {
